The session measurement table is a log people want to carry into a spreadsheet or a report, but there is no proper way to get it out. The copy key takes the text of one cell only, and a right click on the table offers nothing. With a row selected, the copy key should put that whole row on the clipboard. A context menu should offer copying the selected row, that row with the column headings, or all rows with the headings. Pasted text must land in the right columns, even when a cell contains a tab or a line break.

MeasurementTable derives from QTableView and adds only first_row_height, which measures the probe row. Everything a user does with the keyboard or the right mouse button therefore falls to Qt's defaults. For the copy key, QAbstractItemView takes the display text of the current index and puts that on the clipboard. For a context menu request, the scroll area base class ignores the event, so the table itself shows nothing.

That default suits a view where the cell is the unit of work. Here the unit is the shape: a row holds the six texts of one MeasurementCells, and a single text without its neighbours says little. Someone who wants the log in a spreadsheet today has to copy cell by cell, or retype it.

Take a row whose texts are "2", "Plate", "polygon", "12.5", "14.2" and "mm", values I make up for the example. If the user clicks the second cell and presses the copy key, the clipboard now holds "Plate". With the new keyPressEvent it holds all six texts joined by tabs on one line, and a spreadsheet spreads that over six columns.

I put the behaviour into MeasurementTable and do not install an event filter or a QShortcut from outside. The class already exists to specialise the view, and overriding keyPressEvent only replaces what Qt does once the key has reached the table. A shortcut object would be riskier: if the main window binds the same key for shapes, the two would become ambiguous and neither might fire. With the override, whatever takes the key first today still does so. Whether the window binds it still has to be checked, but the menu offers the same copy either way.

The menu has three entries: "Copy Row", "Copy Row with Headings" and "Copy All Rows". The plain row carries no headings, because the likely use is adding one measurement under others already in a sheet, where a repeated heading line would have to be deleted. The whole table always carries them, since a block of numbers pasted into an empty sheet is hard to read without them. The copy key matches the plain row.

The headings come from the model's headerData and the texts from its cells accessor. This way the clipboard holds the strings the model keeps for each row, and no measurement is made again or formatted a second time. That matters for a metrology log: a copied value that is rounded differently from the table would be worse than no copy at all.

The text needs some care at the cell level. The measurement scale contains a unit that is a free string, and other cells may well hold user-written text, so a tab or a line break inside a cell is possible. Joined naively, such a cell would shift everything after it into the wrong column or row. clipboard_cell wraps such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell.

Quotes on their own are a subtler case. A cell reading 5" has its quote at the end, and spreadsheets take that literally, so it stays 5". A cell that begins with a quote would be read as the start of a quoted field, so it is quoted as well. For example, a text consisting of a, a tab and b becomes "a, tab, b" inside one pair of quotes, while 12.5 passes through untouched.

Lines are separated, not terminated: append_line adds the line break before a line when the text already has content. One copied row is thus a single line with no trailing break, which pastes cleanly into a text field. The test for content is safe, because even a row of six empty cells contributes five tabs and so leaves the text non-empty.

The menu is opened with popup and deletes itself on close; I do not use exec. exec would run a nested event loop inside the event handler, and tests could not continue past it. In both cases a table refresh can happen while the menu is open, so each action looks up its rows when it is triggered. The enabled state is decided when the menu opens, and if the selection has gone by the time the action runs, copy_selected_row finds no row and leaves the clipboard alone.

The edge cases without rows follow from the same functions. On an empty table all three entries are disabled, and copy_every_row also returns early, so a heading line alone never replaces what the user had on the clipboard. When a current cell exists but no row is selected, copy_selected_row returns false and the key goes on to QTableView, which behaves as it does now. I keep that path because nobody needs it changed, and other keys such as the arrows take the same route.

The menu actions run through guarded, so an exception raised while the text is built reaches the program's error handling and does not escape through Qt. Inside the class I also need the model as a MeasurementTableModel. The helper rows_of already does that cast, but it is defined after the class and takes a non-const view. I move it above the class and let it take a const QTableView pointer; existing calls with a non-const pointer convert implicitly, so they need no change.

Copying all rows builds one string on the user-interface thread. The cost is linear in the number of rows and happens only when the user asks for it, so I see no reason for a worker, which would also have to guard against the rows changing underneath it. If very large documents ever make this noticeable, rows_text is the one place to look.

A test should select a row, send the copy key and compare the clipboard with the row's six texts joined by tabs. It should trigger each action of the menu named data_table_menu and check that headings appear only where promised, and that copying all rows of a table with two rows gives three lines. It should also cover a cell with a tab, a cell that starts with a quote, and an empty table, where the entries are disabled and the clipboard keeps its earlier content.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -28,6 +34,11 @@
 constexpr int ID_COLUMN = 0;
 constexpr int SUMMARY_COLUMN = 4;  // "Perimeter": the dimension summary
 
+// Copied rows are laid out as spreadsheets take them from the clipboard.
+constexpr QLatin1Char CELL_SEPARATOR('\t');
+constexpr QLatin1Char LINE_SEPARATOR('\n');
+constexpr QLatin1Char CELL_QUOTE('"');
+
 // Every cell is centred by the delegate, so rows carry no per-cell alignment.
 class CentredCells : public QStyledItemDelegate {
 public:
@@ -40,7 +51,51 @@
     }
 };
 
-// The measurement table: a table view whose rows all have the height its first row has.
+MeasurementTableModel& rows_of(const QTableView* tree) {
+    return *static_cast<MeasurementTableModel*>(tree->model());
+}
+
+// Whether copied rows come under a line of the column headings.
+enum class Headings { without, with };
+
+// A cell's text as a spreadsheet reads it back: a text that would break its line, or that
+// opens with a quote, is quoted with its own quotes doubled; any other goes as it stands.
+QString clipboard_cell(const QString& text) {
+    const bool quoted = text.contains(CELL_SEPARATOR) || text.contains(LINE_SEPARATOR) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(CELL_QUOTE);
+    if (!quoted) return text;
+    QString doubled = text;
+    doubled.replace(CELL_QUOTE, QStringLiteral("\"\""));
+    return CELL_QUOTE + doubled + CELL_QUOTE;
+}
+
+// Adds `cells` as one more line; lines are separated, so the last one has no line break.
+void append_line(QString& text, const MeasurementCells& cells) {
+    if (!text.isEmpty()) text += LINE_SEPARATOR;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) text += CELL_SEPARATOR;
+        text += clipboard_cell(cells[column]);
+    }
+}
+
+MeasurementCells heading_cells(const MeasurementTableModel& rows) {
+    MeasurementCells cells;
+    for (int column = 0; column < MEASUREMENT_COLUMNS; ++column) {
+        cells[static_cast<std::size_t>(column)] = rows.headerData(column, Qt::Horizontal).toString();
+    }
+    return cells;
+}
+
+// The rows first to last, inclusive, as text for the clipboard.
+QString rows_text(const MeasurementTableModel& rows, int first, int last, Headings headings) {
+    QString text;
+    if (headings == Headings::with) append_line(text, heading_cells(rows));
+    for (int row = first; row <= last; ++row) append_line(text, rows.cells(row));
+    return text;
+}
+
+// The measurement table: a table view whose rows all have the height its first row has, and
+// which copies whole rows, by the copy key or from its context menu.
 class MeasurementTable final : public QTableView {
 public:
     using QTableView::QTableView;
@@ -55,6 +110,60 @@
             if (cell.isValid()) height = std::max(height, itemDelegateForIndex(cell)->sizeHint(option, cell).height());
         }
         return height;
+    }
+    // Puts the selected row on the clipboard; false, the clipboard untouched, without one.
+    bool copy_selected_row(Headings headings) const {
+        const int row = selected_row();
+        if (row < 0) return false;
+        QGuiApplication::clipboard()->setText(rows_text(rows_of(this), row, row, headings));
+        return true;
+    }
+    // Puts the headings and every row on the clipboard; nothing without rows.
+    void copy_every_row() const {
+        const MeasurementTableModel& rows = rows_of(this);
+        const int count = rows.rowCount();
+        if (count == 0) return;
+        QGuiApplication::clipboard()->setText(rows_text(rows, 0, count - 1, Headings::with));
+    }
+
+protected:
+    // The view's own copy key takes the current cell only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copy_selected_row(Headings::without)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("data_table_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool has_selection = selected_row() >= 0;
+        // The table may be refreshed while the menu is open: each action looks up its rows
+        // when it is triggered.
+        add_copy(menu, "Copy Row", has_selection, [this] { copy_selected_row(Headings::without); });
+        add_copy(menu, "Copy Row with Headings", has_selection,
+                 [this] { copy_selected_row(Headings::with); });
+        menu->addSeparator();
+        add_copy(menu, "Copy All Rows", rows_of(this).rowCount() > 0, [this] { copy_every_row(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected row, or -1 without one.
+    int selected_row() const {
+        const QModelIndexList selected = selectionModel()->selectedRows(ID_COLUMN);
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    template <typename Copy>
+    void add_copy(QMenu* menu, const QString& text, bool enabled, Copy copy) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, this, [copy] { guarded([copy] { copy(); })(); });
     }
 };
 
@@ -91,8 +200,6 @@
     }
     return widest;
 }
-
-MeasurementTableModel& rows_of(QTableView* tree) { return *static_cast<MeasurementTableModel*>(tree->model()); }
 
 // Brings the rows to the shapes `match` found: rows gone are removed, rows of the `changed`
 // shapes written from `cells` (made where the shape is new) and rows that moved renumbered.
